Replacing the launcher's executable can leave a hidden, partly or fully written copy of the new release in the same folder. This happens when the launcher is killed before the rename, or when the caller's hook throws just before it. Nothing removes these copies afterwards, so they use up disk space. We want the unfinished copy to be gone however the replacement ends short of the rename, exceptions included. A new replacement should also clear such copies of the same executable when their process id no longer belongs to a running process. Error texts stay as they are.

I start from what replace_executable leaves on disk when it does not reach its end. It writes the release into a hidden sibling named `.{}.update-{}-{}`, filled with the executable's file name, the process id and a counter, and renames that sibling over the executable. Until the rename succeeds, the sibling is an extra file about as large as the release, so each way out before that point has to remove it.

Today that removal is written by hand at each exit. The drop lambda closes the descriptor and unlinks the sibling for a failed write, fchmod or fsync, while the failed close and the failed rename each save errno, unlink and return on their own. All of these are returns that somebody remembered to cover. An exception takes none of them.

The hook is the clearest case. before_swap is a std::function supplied by the caller, and it runs when the sibling is complete, flushed and closed. If it throws, the stack unwinds past the rename block, and no destructor knows about the sibling, because it is only an fs::path. The same holds for an allocation failure while an error text is being formatted, since drop receives its error already built and therefore never starts.

The second case cannot be solved inside the process at all. If the launcher is killed, or the machine loses power, between open and rename, no code of ours runs. The next attempt has another process id in its name, so it neither overwrites the old sibling nor looks at it. Interrupted attempts therefore add up, one hidden file each, in a folder the player has little reason to inspect.

For the first case I give the sibling an owner, in the same manner as Fd owns a descriptor. Sibling holds the path, unlinks it in its destructor, and has a release that clears the path once the rename has used up the name. That covers returns and exceptions alike, and it makes drop and both handwritten unlink calls unnecessary. Wrapping the hook in a try block would also work for the hook, but it would add one more handwritten cleanup and leave the formatting case open.

The point at which ownership begins matters. open uses O_EXCL, so it can fail because the name already exists, and in that case the file belongs to somebody else. If Sibling were constructed before the open, its destructor would delete that foreign file. I therefore build the path first, open it, return on failure, and only then move the path into Sibling. The move allocates nothing, so I see no gap between creating the file and owning it.

The errno handling stays correct with less code. file_error takes the code as an int parameter, so errno is read when the call is made, and the complete error exists before any local is destroyed. The unlink in the destructor can change errno afterwards without harm, which is why the saved code variables can go. Because sibling is declared after fd, it is destroyed first, so after a failed write the name is unlinked while the descriptor is still open. Linux allows that, and the storage is freed when fd closes.

For the second case, a new replacement looks for leftovers before it writes its own sibling. I place this after the check that the executable is a regular file, so a call that is refused there touches nothing else in the folder. I place it before the open because the space held by leftovers may be exactly what the new file needs on a nearly full disk.

Recognising a leftover has to be strict, since the result is a deletion. sibling_writer accepts a name only if it is the prefix, a positive process id, a dash and a number, with nothing after it. For an executable called launcher, the prefix is `.launcher.update-`. The name `.launcher.update-4120-0` yields 4120, whereas `.launcher.update-notes` and `.launcher.update-4120-0.bak` yield nothing and are kept. Rejecting ids of zero or below also matters for kill, where such values address groups of processes instead of one.

A matching name alone is not enough, because a second launcher could be writing its own sibling at the same moment. remove_leftovers therefore sends signal 0 to the id, which only asks whether the process exists, and unlinks the file only when the answer is ESRCH. EPERM means that the process exists under another user, so that file stays. Our own id always exists, so a concurrent call in this process keeps its sibling too. An age limit would be the obvious alternative, but it needs an arbitrary number and would still guess wrongly about a slow writer.

The process id has limits that I accept. If the system has given the id to an unrelated process, the leftover survives until a later replacement finds the id free. A launcher in a separate process namespace that shares the folder could look ended while it is still writing. Its rename would then fail with `cannot replace`, and the executable would remain untouched. Both situations should be rare, and neither damages the installed launcher.

Take /opt/cvh/launcher as the executable, with a launcher of id 4120 killed halfway through its write. Under the present lines `/opt/cvh/.launcher.update-4120-0` stays, and a later run with id 5300 creates `.launcher.update-5300-0`, renames it and leaves the first file where it is. Under the new lines the run with id 5300 finds that 4120 does not exist, unlinks its file, and then goes on as before. If its hook throws, the present lines leave `.launcher.update-5300-0` as well, while the new ones remove it during unwinding and let the exception through.

Clearing leftovers must never make an update fail. The iterator is constructed and advanced with an error code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. A bare file name as the executable has an empty parent path, so nothing is listed and the replacement continues. The callers I know of use running_launcher, which reads /proc/self/exe, so they should hand over an absolute path.

Tests should pin down both halves. One passes a hook that throws and checks that the exception arrives, that the executable has its old content and that no sibling remains. Another plants a sibling carrying the id of a child that has already been reaped, next to one with the test's own id and one with a malformed name, and expects only the first to disappear after a successful replacement. The wording of the failure messages needs no new expectation, because each step keeps its text and still names the same path.

@@ -2,17 +2,22 @@
  * Replaces the launcher's executable on disk and starts the new one. running_launcher finds the
  * path, check_target refuses an empty one, and put_in_place calls replace_executable before it
  * spawns the result. The new content is completed in a hidden sibling file first, so the
- * executable's name refers to either the old file or the whole new one. Failures up to the rename
- * remove the sibling and return an error naming the step.
+ * executable's name refers to either the old file or the whole new one. A failed step up to the
+ * rename returns an error naming it, and the sibling is removed on every way out, exceptions
+ * included. Siblings of launchers that were killed are removed by the next replacement.
  */
 #include "update/install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,53 @@
     int fd_;
 };
 
+// Owns the unfinished sibling and unlinks it when it goes out of scope, so a return or an
+// exception before the rename removes the file.
+class Sibling {
+public:
+    explicit Sibling(fs::path path) : path_(std::move(path)) {}
+    ~Sibling() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    const fs::path& path() const { return path_; }
+    // Leaves an empty path behind, so the destructor does nothing once the rename has used the name.
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// The id of the process that made a sibling, read from a name of the form <prefix><pid>-<number>;
+// nothing for any other name.
+std::optional<pid_t> sibling_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    // kill takes an id of zero or below for a group of processes, so such a name is refused.
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the siblings of writers that ended before their rename. The update does not depend on
+// it, so a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> writer = sibling_writer(name, prefix);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it may still be writing.
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 InstallTarget running_launcher() {
@@ -78,21 +130,21 @@
     if (::stat(executable.c_str(), &st) != 0) return fail(file_error("cannot read", executable, errno));
     if (!S_ISREG(st.st_mode)) return fail(err::Io{fmt::format("{} is not a file", executable.string())});
 
+    // Leftovers go first, so the space they hold is free for the new sibling.
+    const fs::path folder = executable.parent_path();
+    const std::string prefix = fmt::format(".{}.update-", executable.filename().string());
+    remove_leftovers(folder, prefix);
+
     static std::atomic<unsigned> counter{0};
     // The sibling sits in the same folder because rename cannot cross file systems. The process id
     // and counter keep names apart between processes and calls, and O_EXCL below refuses a name
     // that already exists.
-    const fs::path sibling = executable.parent_path() /
-                             fmt::format(".{}.update-{}-{}", executable.filename().string(), ::getpid(), counter++);
-    Fd fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    fs::path name = folder / fmt::format("{}{}-{}", prefix, ::getpid(), counter++);
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail(file_error("cannot write beside", executable, errno));
-    // The error is built before this runs, so the close and unlink cannot disturb the errno it was
-    // made from.
-    const auto drop = [&](LauncherError e) {
-        ::close(fd.release());
-        ::unlink(sibling.c_str());
-        return fail(std::move(e));
-    };
+    // Owned only from here on, because a name that O_EXCL refused is another writer's file. The
+    // errors below are built before the destructor unlinks, so it cannot disturb their errno.
+    Sibling sibling(std::move(name));
 
     std::size_t done = 0;
     // A write may take less than it was given: if 60 of 100 bytes go out, the next round sends the
@@ -100,34 +152,30 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return drop(file_error("cannot write", sibling, errno));
+        if (n < 0) return fail(file_error("cannot write", sibling.path(), errno));
         done += static_cast<std::size_t>(n);
     }
     // The new launcher keeps the old one's permissions (its owner's too, when allowed).
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return drop(file_error("cannot set the mode of", sibling, errno));
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+        return fail(file_error("cannot set the mode of", sibling.path(), errno));
+    }
     [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
     // Flushed before the rename; otherwise a crash could leave the executable's name on a file
     // whose content never reached the disk.
-    if (::fsync(fd.get()) != 0) return drop(file_error("cannot flush", sibling, errno));
+    if (::fsync(fd.get()) != 0) return fail(file_error("cannot flush", sibling.path(), errno));
     // Closing can still report a write error, so it is checked rather than left to the destructor.
-    // errno is saved first because unlink may change it.
-    if (::close(fd.release()) != 0) {
-        const int code = errno;
-        ::unlink(sibling.c_str());
-        return fail(file_error("cannot write", sibling, code));
-    }
+    if (::close(fd.release()) != 0) return fail(file_error("cannot write", sibling.path(), errno));
 
-    // The rename is the one step left that can fail the replacement. If it does, the hook has
-    // already run and is not undone.
+    // Only the hook and the rename are left. If the hook throws or the rename fails, what the hook
+    // did is not undone, but the sibling is still removed.
     if (before_swap) before_swap();
 
     // Renaming swaps the name and not the content, so the running launcher goes on using its old
     // file.
-    if (::rename(sibling.c_str(), executable.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(sibling.c_str());
-        return fail(file_error("cannot replace", executable, code));
+    if (::rename(sibling.path().c_str(), executable.c_str()) != 0) {
+        return fail(file_error("cannot replace", executable, errno));
     }
+    sibling.release();
     // The rename is durable once the folder is flushed; the launcher is already replaced,
     // so a failure here changes nothing the player could act on.
     if (Fd dir(::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
